The concurrency test accepts either the default or the override from a callout on an overridden path, whatever the order of the runs. A callout that starts after the override was confirmed may still answer the old default, and one may answer an override whose run ended in the lock failure; both pass today. Where the runs did not overlap, the test should demand the one right answer, and an override once answered should not vanish from later callouts. After the parallel runs, a lone callout on each path should also succeed and agree with the outcome. Overlapping runs may still answer either value.

The test starts override runs and callouts in a mixed order, keeps a window of them in flight, and judges the outcomes once all of them have ended. For a callout that ended well, the judgement is the `valid` expression: the output must equal the default from `default_for`, or, if the path has an entry in `overrides`, the value stored there. The expression ignores when the callout ran relative to the run that set the override, and it ignores whether that run succeeded.

That leaves a gap in what the test claims to show. If the lock serialises each load-change-save, a run that starts after another has ended must see what the earlier one stored. A callout that answers from a stale copy of the file breaks that guarantee, yet the default is always on the accepted list. The file check at the end catches an override missing from the final file, but not a wrong answer given along the way when the file itself ends up right.

Take the path with `k` equal to 1. Its override value is 5 + 1, so 6. Suppose its override run starts at event 3 and ends, confirmed, at event 10, and a callout on the same path runs from event 20 to event 25 and prints the default. Under the present lines the first half of `valid` is true and the callout passes. Under the new lines 10 is less than 20, so the override was over before the callout began, and the expected output becomes "6" with a line feed. The default then fails the test.

A second example is the same path when its override run ends in the lock failure. Such a run is supposed to change nothing. The entry in `overrides` is written while the jobs are built, so a callout that prints 6 passes today even though no run ever confirmed that value. With the new lines the path stays unconfirmed, and the default is the only accepted answer. This matches the file check, which already wants the default for a path without a confirmed override.

To decide these cases I need to know which runs were over before which others began. The loop that starts and reaps runs is single-threaded, so a plain counter is enough. I take `begun` before calling `start`, and `ended` after `waitid` has reported that the process has exited. If one run's `ended` is below another's `begun`, the first process was certainly gone before the second was started. The opposite mistake, two runs treated as overlapping although they were not, only makes the check more lenient, so it cannot cause a false failure.

`Started` already carries a `begun` time point, and I could have compared clock times instead. However, it has no matching end time in `Outcome`, so I would still have to record the end here. The counter also gives distinct values, and small integers are easier to reason about than two time points that may lie very close together.

Overlapping runs need care. If a callout and the override run were in flight together, either may have obtained the lock first, and both answers are legitimate. I keep the two-value check for that case. Demanding the override there would make the test depend on scheduling, which a test of this kind must avoid.

Even among overlapping runs there is one more thing to hold them to. Once a callout has answered the override, the override is stored, so a callout that starts after that one has ended must answer it too. This covers two callouts that both overlap a slow override run but not each other. If the first prints 6 and the second prints the default, each answer is acceptable alone, but the pair is impossible under a working lock. A comparison of all pairs of answers on one path is enough, since each path should have only a handful of callouts.

If the default and the override of a path happened to be the same number, the two expected strings would be equal, and each comparison would still accept the right answer. I therefore need no special case for it. A port without an override keeps `value` at 0 and is never confirmed, so its callouts are held to the default, as they are now.

The facts about a path are currently spread over `overrides`, `confirmed` and the `lunref` in each job. The new check needs all of them together with the spans and the answers, so I gather them in one `History` per path, filled with the default when the jobs are built. `lunref` then has no further use in `Job`, because the outcome loop no longer computes the default, and it goes away. The final file check reads the same record through `final_prio`, so the expected priority in the file and the expected answers cannot drift apart.

Lock failures need no new handling. They are counted and skipped before the answer is recorded, so a callout that failed to get the lock contributes no answer, and a failed override leaves `confirmed` false. Any other non-zero status still fails the test at the existing `EXPECT_EQ(o.status, 0)`.

How many callouts fall clearly before or after their override depends on the machine. I do not want a lower bound on that number, because a single slow override run could push it down without anything being wrong. Instead I add the count to the summary line, so a reader of the test output can tell how much the ordering check covered in that run. The part of the line that counts runs, window and lock failures keeps its wording.

Because that count is not guaranteed, I also want a check that does not depend on timing. After the file has been checked, I run one callout per path, one after another, with nothing else in flight. Each must exit with status 0 and print the final priority: the override if it was confirmed, otherwise the default. The lock failure is not an accepted outcome here, since no other run of the test is left to hold the lock. These callouts must come after the file check, because they may probe paths that no earlier run managed to probe, and the file check expects such paths to be absent.

Both tests go through `parallel_runs`, so the variant that keeps widening the lock file gets the same stricter checks. It probably gains the most, since two runs inside the lock at once could show up as a stale answer. What the test now pins down is the default before the override, the override after it, no return to the default once the override has been answered, and agreement between the final state and a quiet callout. I expect a correctly serialising program to pass all of them, since each follows from the guarantee that a run behaves as if it had the file to itself.

@@ -2,7 +2,9 @@
 // once: the lock file must serialise every load-change-save so that no
 // override is lost and the file stays whole. A run that does not get the lock
 // within its bound may end in the lock failure, changing nothing; every other
-// run must answer as if it had the file to itself.
+// run must answer as if it had the file to itself, in an order that agrees
+// with the starts and ends seen here: a callout begun after an override was
+// confirmed answers it, and one over before the override began does not.
 
 #include "harness.hpp"
 
@@ -29,8 +31,64 @@
     const char *program;
     std::vector<std::string> args;
     const Path *path;
-    int lunref;
-};
+};
+
+/// The time of one run on a count of all starts and ends. `begun` is taken
+/// before the program is started and `ended` after it was seen to end, so
+/// before() holds only for a run that was over when the other one started.
+struct Span {
+    int begun = 0;
+    int ended = 0;
+    bool before(const Span &other) const { return ended < other.begun; }
+};
+
+/// A callout that ended well: what it printed and when it ran.
+struct Answer {
+    std::string out;
+    Span span;
+};
+
+/// What the test knows of one path and of the runs on it.
+struct History {
+    int def = 0;             // its priority by the default rule
+    int value = 0;           // the override asked for, 0 for none
+    bool confirmed = false;  // the run that sets the override ended well ...
+    Span set;                // ... and ran at this time
+    std::vector<Answer> answers;
+
+    /// Its priority once all runs are over.
+    int final_prio() const { return confirmed ? value : def; }
+};
+
+/// Holds the callouts of one path against the order of its runs. Only a
+/// callout that overlaps the override may answer either value. Returns how
+/// many callouts ran clearly before or clearly after the override.
+int check_answers(const std::string &dev, const History &h)
+{
+    const std::string def = std::to_string(h.def) + "\n";
+    const std::string value = std::to_string(h.value) + "\n";
+    int ordered = 0;
+    for (const Answer &a : h.answers) {
+        if (!h.confirmed) {
+            EXPECT_EQ(a.out, def) << dev << ": no override was confirmed";
+        } else if (a.span.before(h.set)) {
+            EXPECT_EQ(a.out, def) << dev << ": callout was over before the override began";
+            ++ordered;
+        } else if (h.set.before(a.span)) {
+            EXPECT_EQ(a.out, value) << dev << ": callout began after the override was confirmed";
+            ++ordered;
+        } else {
+            EXPECT_TRUE(a.out == def || a.out == value) << dev << " answered '" << a.out << "'";
+        }
+        // An override that was answered once is stored: later callouts see it.
+        for (const Answer &b : h.answers) {
+            if (h.confirmed && a.out == value && a.span.before(b.span)) {
+                EXPECT_EQ(b.out, value) << dev << ": override answered, then gone";
+            }
+        }
+    }
+    return ordered;
+}
 
 /// Makes `lock` 0644 every 2 ms until stopped (nothing for an empty name).
 class Widener {
@@ -101,21 +159,21 @@
     // One override per path on three of each LUN's four ports; the fourth
     // port keeps its default, so every callout's answer is known exactly
     // once the override of its path has or has not yet happened.
-    std::map<std::string, int> overrides;
+    std::map<std::string, History> histories;
     std::vector<Job> jobs;
     for (std::size_t k = 0; k < paths.size(); ++k) {
+        History &history = histories[paths[k].dev];
+        history.def = default_for(paths[k].cp, luns[k / 4].lunref);
         if (paths[k].cp != 3) {
-            int value = 5 + static_cast<int>(k % 4);
-            overrides[paths[k].dev] = value;
+            history.value = 5 + static_cast<int>(k % 4);
             jobs.push_back({kTald,
-                            {"--prio", "--set", paths[k].dev, std::to_string(value)},
-                            &paths[k],
-                            luns[k / 4].lunref});
+                            {"--prio", "--set", paths[k].dev, std::to_string(history.value)},
+                            &paths[k]});
         }
     }
     for (int n = 0; n < kCallouts; ++n) {
         std::size_t k = (static_cast<std::size_t>(n) * 7) % paths.size();
-        jobs.push_back({kCallout, {paths[k].dev}, &paths[k], luns[k / 4].lunref});
+        jobs.push_back({kCallout, {paths[k].dev}, &paths[k]});
     }
     // Interleave the two kinds so that the start order mixes them.
     std::vector<Job> order;
@@ -138,10 +196,13 @@
     // callouts of one LUN still queue on the lock together.
     std::vector<Started> started(order.size());
     std::vector<Outcome> outcomes(order.size());
+    std::vector<Span> spans(order.size());
+    int tick = 0;  // starts and ends so far
     std::map<pid_t, std::size_t> running;
     Widener widener(widen_lock ? state_ + "/tald.lock" : "");
     for (std::size_t next = 0; next < order.size() || !running.empty();) {
         if (next < order.size() && running.size() < kInFlight) {
+            spans[next].begun = tick++;
             started[next] = start(order[next].program, order[next].args, static_cast<int>(next));
             if (started[next].pid > 0) {
                 running[started[next].pid] = next;
@@ -156,6 +217,7 @@
         ASSERT_EQ(rc, 0) << std::strerror(errno);
         auto ended = running.find(info.si_pid);
         ASSERT_NE(ended, running.end()) << "not a run of this test: " << info.si_pid;
+        spans[ended->second].ended = tick++;
         outcomes[ended->second] = finish(started[ended->second]);
         running.erase(ended);
     }
@@ -164,7 +226,6 @@
     // Each run either answered as if it had the file to itself, or ended in
     // the lock failure and changed nothing.
     std::map<std::string, bool> probed;   // a run on the path ended well
-    std::map<std::string, bool> confirmed;  // its override was confirmed
     int lock_failures = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Outcome &o = outcomes[i];
@@ -181,19 +242,22 @@
         }
         probed[p.dev] = true;
         if (job.program == kCallout) {
-            auto it = overrides.find(p.dev);
-            int def = default_for(p.cp, job.lunref);
-            bool valid = o.out == std::to_string(def) + "\n" ||
-                         (it != overrides.end() && o.out == std::to_string(it->second) + "\n");
-            EXPECT_TRUE(valid) << p.dev << " answered '" << o.out << "'";
+            histories[p.dev].answers.push_back({o.out, spans[i]});
         } else {
             EXPECT_NE(o.out.find(" " + p.dev + ":" + job.args[3] + "("), std::string::npos)
                 << o.out;
-            confirmed[p.dev] = true;
-        }
-    }
-    std::printf("concurrency: %zu runs, %d in flight at most, %d ended in the lock failure\n",
-                order.size(), kInFlight, lock_failures);
+            histories[p.dev].confirmed = true;
+            histories[p.dev].set = spans[i];
+        }
+    }
+    // Only now is it known of each path whether and when its override ran.
+    int ordered = 0;
+    for (const auto &[dev, history] : histories) {
+        ordered += check_answers(dev, history);
+    }
+    std::printf("concurrency: %zu runs, %d in flight at most, %d ended in the lock failure, "
+                "%d callouts clearly before or after their override\n",
+                order.size(), kInFlight, lock_failures, ordered);
     EXPECT_LT(lock_failures, static_cast<int>(order.size()) / 2)
         << "too few runs got the lock for the test to show anything";
 
@@ -231,15 +295,24 @@
             }
             EXPECT_EQ(rec->dev[cp][0], p.dev);
             EXPECT_EQ(rec->host[cp][0], p.host);
-            int want = confirmed[p.dev] ? overrides[p.dev] : default_for(cp, luns[i].lunref);
-            EXPECT_EQ(rec->prio[cp][0], want)
-                << p.dev << (confirmed[p.dev] ? ": override lost" : "");
+            const History &history = histories[p.dev];
+            EXPECT_EQ(rec->prio[cp][0], history.final_prio())
+                << p.dev << (history.confirmed ? ": override lost" : "");
             for (int slot = 1; slot < 4; ++slot) {
                 EXPECT_EQ(rec->prio[cp][slot], 0) << p.dev;
             }
         }
     }
     EXPECT_EQ(records.size(), luns_in_file) << state();
+
+    // With no other run in flight the lock is free: a callout on each path
+    // must end well and answer what the runs above left. This comes after the
+    // check of the file, as it may store paths that no run above has stored.
+    for (const Path &p : paths) {
+        const Outcome o = run(kCallout, {p.dev});
+        EXPECT_EQ(o.status, 0) << p.dev << ": " << o.out << o.err;
+        EXPECT_EQ(o.out, std::to_string(histories[p.dev].final_prio()) + "\n") << p.dev;
+    }
 }
 
 }  // namespace
